The web view tests are harder to read than they need to be. The helper that lists the shared session's running requests keeps its own completion flag beside the list, and correctness depends on writing and reading the two in the right order, which takes comments to explain. Both tests also spell out the same page path and build the same kind of request. Please simplify the hand-over from the session's handler, and state the page and its load once. Both tests must still check the same things, and a list that never arrives must still fail the test without hanging it.

The helper `runningRequests` asks the shared session for its tasks and waits for the answer on the main run loop. The answer arrives on the session's delegate queue, so the list is filled on one thread and read on another. The present code handles this with a local `Listing` struct that holds an atomic `done` and a plain vector. It is correct, but only because `done` is stored after the last `push_back` and the vector is read only once `done` is true. Two comments exist just to defend that ordering.

This is a one-shot hand-over of a value between threads, which is what `std::promise` and `std::future` provide. With a promise of `std::vector<URLRequest>`, the handler builds a local vector and passes it to `set_value`. The waiting side cannot reach the list before that call, so there is no order left to get wrong. The struct, the flag and both ordering comments can go, and so can the `<atomic>` include.

I cannot simply call `get()` on the future straight away. The wait has to keep running the main queue, and `get()` would block the main thread with no time limit. So I keep `runUntil` and give it a condition that calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. That is a poll, just as loading the atomic is today, and the 30 second default limit of `runUntil` still applies.

The promise has to stay in a `shared_ptr`, for two reasons. The completion handler is a `std::function`, which needs a copyable callable, and a promise can only be moved. The handler may also run after the wait has given up and the function has returned, so it must own part of what it writes to. A late `set_value` then fills a result that nobody reads, which is harmless. The existing comment about this stays true and stays in place.

The timeout path needs care. Today `EXPECT_TRUE` records the failure, and the return statement then loads `done` again to choose between the list and an empty vector. I keep the result of `runUntil` in a local, check it with `EXPECT_TRUE`, and call `get()` only when it is true. If the list never comes, the helper records the failure and returns an empty vector, as it does now. A list that arrives just after the limit is now ignored, whereas the second load of `done` might have picked it up, but the test has already failed by then.

The other repetition is in the tests. Each one writes `/step/site` in its load, the server test writes it again in its expectation on `target`, and both build a `URLRequest` with `useProtocolCachePolicy`. The only real difference between the two loads is the server and the timeout, 60 in one and 5 in the other. A fixture member that takes those two and returns the page's URL covers both. It has to be a template because `LoopbackServer` and `SilentListener` are unrelated classes that each offer `url`. I leave the expectations on policy and timeout as literals in the test, so they do not merely compare the helper with itself.

Take the test with the silent listener. Today the handler pushes one request into `listing->requests`, stores true in `done`, and the helper returns a copy with size 1 whose `timeoutInterval` is 5. With the future, the handler builds the same one-element vector, `wait_for` reports ready, and `get()` moves that vector out, so the size is again 1 and the timeout again 5. In the server test the path constant is still `/step/site`, so the expected `target` is the same text as before.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the single GET for the page, and the one running request with its URL, method, cache policy and timeout. The fixture now names several standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/MainRunLoop.h"
 #include "LoopbackServer.h"
@@ -17,28 +22,35 @@
 
 class WebViewTests : public ::testing::Test {
 protected:
+    static constexpr std::string_view pagePath = "/step/site";
+
     std::shared_ptr<WKWebView> webView = WKWebView::make();
+
+    // Loads the page at pagePath from `server` with the protocol's cache policy; returns its URL.
+    template <typename Server>
+    URL loadPage(const Server& server, TimeInterval timeout) {
+        const URL page = server.url(pagePath);
+        webView->load(URLRequest(page, URLRequest::CachePolicy::useProtocolCachePolicy, timeout));
+        return page;
+    }
 
     // The requests of the shared session's data tasks that are still running.
     std::vector<URLRequest> runningRequests() {
-        struct Listing {
-            std::atomic<bool> done = false;
-            std::vector<URLRequest> requests;
-        };
         // Shared with the handler, which may still run after the wait below has given up and this
         // function has returned.
-        const auto listing = std::make_shared<Listing>();
+        const auto listing = std::make_shared<std::promise<std::vector<URLRequest>>>();
+        auto requests = listing->get_future();
         URLSession::shared()->getTasksWithCompletionHandler(
             [listing](URLSession::TaskList dataTasks, URLSession::TaskList) {
-                for (const auto& task : dataTasks) listing->requests.push_back(task->originalRequest());
-                // Set last: the atomic store makes the filled list visible to the thread that
-                // reads done as true.
-                listing->done = true;
+                std::vector<URLRequest> running;
+                for (const auto& task : dataTasks) running.push_back(task->originalRequest());
+                listing->set_value(std::move(running));
             });
-        EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return listing->done.load(); }));
-        // The list is read only once done is set; otherwise the handler might still be writing to
-        // it.
-        return listing->done ? listing->requests : std::vector<URLRequest>{};
+        const bool listed = platform::MainRunLoop::runUntil(
+            [&] { return requests.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(listed);
+        // Without a list, get() would block with no time limit.
+        return listed ? requests.get() : std::vector<URLRequest>{};
     }
 };
 
@@ -50,12 +62,12 @@
         response.set_content("<html><body>Hello</body></html>", "text/html");
     });
     EXPECT_EQ(webView->frame(), CGRect());
-    webView->load(URLRequest(server.url("/step/site"), URLRequest::CachePolicy::useProtocolCachePolicy, 60));
+    loadPage(server, 60);
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !server.received().empty(); }));
     const auto requests = server.received();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/step/site");
+    EXPECT_EQ(requests[0].target, pagePath);
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_TRUE(webView->subviews().empty());
 }
@@ -64,8 +76,7 @@
     // The load has to be still running when the session is asked, or the list would come back
     // empty.
     const SilentListener silent;
-    const auto page = silent.url("/step/site");
-    webView->load(URLRequest(page, URLRequest::CachePolicy::useProtocolCachePolicy, 5));
+    const auto page = loadPage(silent, 5);
 
     const auto running = runningRequests();
     ASSERT_EQ(running.size(), 1u);
